Two tests of the overview page pass without proving what they claim. The back keys are tried only over the first pane, where a key that also reached the pane would go unnoticed. Reopening is tried only when the page is already at its top, so a kept scroll position would not show. Both tests should fail if the page misbehaves in these ways.

Both tests end in the state they started from, so some of their checks cannot fail for the reason they are written. In `TheKeysThatGoBackCloseIt`, the page is opened over the first pane and closed with Escape, Left, Backspace and `h`, and the depth is compared with 1 once, after `h`. If one of these keys closed the page and then also reached the pane, the first pane would probably have nothing to go back to. The depth would therefore still be 1, and the test would pass.

The end of `ScrollsWhatDoesNotFit` has the same flaw. `g` brings the page back to its top, which the comparison of row 3 with `second` confirms. Then `oo` closes and reopens the page, and row 3 is compared with `second` again. Because the page was at its top before it closed, this comparison holds whether the page starts afresh or keeps its old scroll position.

For the back keys I run the same sequence at depth 1 and again at depth 2, after Enter opens a second pane. Moving the test to the second pane altogether would be shorter, but it would lose the case over the first pane. I also compare the depth after each key instead of only after `h`, so that a failure points to the first key that goes too far. Take Left as an example: if it leaked through to the pane, the present test would still see a depth of 1 and pass. Over the second pane the depth would drop from 2 to 1, and the comparison with 2 would fail.

For scrolling I press End before `oo`. I first check that row 1 contains the `↑` count, so that the test cannot silently fall back to starting at the top. I considered asserting that row 3 differs from `second` at the end, but two rows of content could have the same text, whereas the count states directly that lines are hidden above. After reopening, row 1 must have no `↑`, and row 3 must equal `second`. With a page that kept its position, the present check still compares the top with itself and passes. With the new lines, the `↑` would remain on row 1 and the test would fail.

I expect the program to satisfy both stricter tests as it stands. `depth()` counts the screens of the navigation stack, and the pages are kept in a separate list, so closing a page does not by itself change the depth. `Pages::closeTop` removes the page from that list, so its scroll position most likely goes with it and `o` starts with a new page. The `↑` count should also be safe to rely on: the wheel step after End leaves 3 lines hidden below, so at the end at least 3 lines must be hidden above. The comment on the back-key test has to change too, because it speaks only of the depth of 1 after `oh`.

@@ -99,18 +99,26 @@
     EXPECT_TRUE(isOpen());
 }
 
-// Each of the three back keys closes the page. The depth of 1 after "oh" shows that the page never
-// counted as a pane.
+// Each of the three back keys, and "h", closes the page and leaves the depth as it was, so the page
+// never counted as a pane. The second round lies over a second pane: only there would the depth
+// tell that a key had gone on to the pane as well.
 TEST_F(OverviewPageTest, TheKeysThatGoBackCloseIt) {
-    for (const Key key : {Key::Escape, Key::Left, Key::Backspace}) {
-        stage.type("o");
-        ASSERT_TRUE(isOpen());
-        stage.press(key);
+    for (const std::size_t depth : {1U, 2U}) {
+        if (depth > 1) {
+            stage.press(Key::Enter);
+        }
+        ASSERT_EQ(stage.depth(), depth);
+        for (const Key key : {Key::Escape, Key::Left, Key::Backspace}) {
+            stage.type("o");
+            ASSERT_TRUE(isOpen());
+            stage.press(key);
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(stage.depth(), depth);
+        }
+        stage.type("oh");
         EXPECT_FALSE(isOpen());
+        EXPECT_EQ(stage.depth(), depth);
     }
-    stage.type("oh");
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(stage.depth(), 1U);
 }
 
 // The first q only closes the page, and the quit counter moves only on the next q at the first
@@ -202,7 +210,11 @@
     EXPECT_NE(stage.line(6).find("↓ 3 ─"), std::string::npos) << stage.line(6);
     stage.type("g");
     EXPECT_EQ(stage.line(3), second);
+    // It is closed at its end, because a page closed at its top would reopen there in any case.
+    stage.press(Key::End);
+    ASSERT_NE(stage.line(1).find("↑ "), std::string::npos) << stage.line(1);
     stage.type("oo");
+    EXPECT_EQ(stage.line(1).find("↑"), std::string::npos) << stage.line(1);
     EXPECT_EQ(stage.line(3), second);
 }
 
